When circularMeanFilterFast shares a picture out to the pool, every piece of 64 output rows rebuilds its column prefix sums from nothing, first reading 2R input rows that give no output. At radius 20 that is 40 extra rows for each 64, even when the same lane has just finished the rows directly above. A lane that works its way down the same columns should carry its sums on from one piece to the next. A lane that runs out of work must still help the slower ones, one piece at a time, and the filtered bytes must stay exactly as they are.

The cost I want to remove sits at the start of Job::piece. Before the first output row it fills slot 0 with zeros and calls nextPrefixRow once for each of 2 * radius input rows. Only then does the row loop begin, which adds one prefix row per output row. The start-up is necessary when the ring holds nothing useful, but piece does it unconditionally.

The numbering of the pieces makes this worse. Job::operator() takes p from a single counter and computes the tile as p % perPlane % tiles, so consecutive numbers move sideways across the picture and return to the same tile only after all the others. Even a pool with one lane therefore almost never works on two vertically adjacent pieces in succession. When there is a single tile it does, and it still starts again from zero.

Take a plane 1200 rows high at radius 20. The interior is 1160 rows, and rowPieces comes to (1160 + 63) / 64 = 19. Under the present lines one tile of one plane costs 19 starts of 40 rows, which is 760 rows on top of the 1160 that go with output, so 1920 calls of nextPrefixRow. If one lane goes down the whole tile and keeps its ring, it makes 40 + 1160 = 1200 calls.

Keeping the ring is sound because of what it holds when piece finishes. The last iteration, for row y1 - 1, writes the prefix row 2R + 1 below its top one, and the loop header then moves top on by one slot. From that slot the ring holds prefix rows y1 - R to y1 + R, which are exactly the rows the start-up would have built for a piece beginning at y1. The only thing to hand over is the slot number, so piece can take top as an argument and return it at the end.

The carried rows are not the same numbers as freshly started ones, because they count from a higher input row and wrap modulo 2^16 more often. That does no harm, since only differences are used. With a column of constant value 200, the prefix after 400 rows is 80000, stored as 14464, and the one after 397 rows is 79400, stored as 13864. Their difference is 600, which is three times 200, just as it would be with a fresh zero row.

For the ring to be reused, a lane has to receive vertically adjacent pieces. I therefore number the pieces down a strip, meaning one tile of one plane from top to bottom, and then strip after strip. With that numbering p / rowPieces gives the strip and p % rowPieces the position in it, and the plane and tile follow from the strip. Renumbering alone would help only a single lane, though: with several lanes on one counter, neighbouring numbers would go to different lanes.

So I give each lane a contiguous share of the numbers, from pieces * lane / lanes up to pieces * (lane + 1) / lanes. With 6 pieces and 4 lanes the shares are 0, then 1 and 2, then 3, then 4 and 5, so nothing is lost to rounding. If there are fewer pieces than lanes, some shares are empty and those lanes go straight to helping.

A fixed split on its own would lose a property the comment on kPieceRows states: a lane slowed by other threads holds the rest up by one piece at most. I keep that by letting a lane whose share is used up take pieces from the others. It takes them from the back, while the owner takes from the front. If helpers took from the front as well, each theft would leave a gap in the owner's sequence and force it to start its ring again.

Taking from both ends needs the two ends to change together, otherwise the owner and a helper could both claim the last piece. I pack the first number and the end into one 64-bit atomic and move either end with compare_exchange_weak. A plain fetch_add no longer fits, because an attempt on an empty share would still move the end and could make the range look non-empty to a later reader. Thirty-two bits per half are ample for the pictures this program accepts, whose planes hold about 2.3 million pixels at most.

Relaxed ordering remains enough. The atomic only decides who works on a piece, and two lanes never receive the same one. The job's fields and the output bytes are published by the pool itself, since run returns only when every lane has finished. The shares only ever shrink, so once a lane has found a share empty it need not look at it again, and one pass over the other lanes is a complete search.

A lane must not reuse its ring by mistake. I keep the number of the piece the ring is ready for and compare it with the piece just taken; anything else starts afresh. After the last piece of a strip that number becomes kNoPiece, because p + 1 is then the top of another strip. The state is local to operator() rather than stored in the lane's memory, since that memory outlives the call and a later picture must not inherit sums from an earlier one. Stolen pieces are taken from the bottom up, so they usually start their own ring, which costs no more than every piece costs today.

WorkerPool clamps its lanes to kMaxLanes, so an array of that many shares inside Job is large enough and nothing is allocated during a run. Each share gets its own 64-byte alignment so that owners taking pieces do not contend for a cache line. In a forked child the caller runs the lanes one after the other; lane 0 then finishes its own share and all the rest, and the later lanes find nothing to do.

One trade-off remains: a lane now walks the full height of a strip before it moves sideways, so it touches more pages between neighbouring tiles. I expect the saved rows to outweigh that, most of all at large radii, but the kernel benchmark should confirm it. I leave kPieceRows at 64, because it still sets how finely the lanes can help each other, and changing it would be a separate question of tuning.

A test should compare the result with circularMeanFilter byte for byte on pictures whose interior spans several pieces and ends partway through one, for example 65 and 200 interior rows. It should use one lane, where every piece after the first in a strip carries on, and several lanes, where helping occurs. Bright planes taller than 257 rows also make the 16-bit prefixes wrap inside a carried run, and running two different pictures through the same FilterMemory checks that no sums survive between calls.

@@ -46,9 +46,10 @@
   return largest;
 }
 
-// Rows of output one piece of work covers; the lanes take pieces as they
-// come free, so that a lane slowed by other threads on its core holds the
-// others up by one piece at most.
+// Rows of output one piece of work covers. Each lane has a share of pieces
+// that follow one another down the picture, and takes pieces off the shares
+// of the others once its own is done, so that a lane slowed by other threads
+// on its core holds the others up by one piece at most.
 constexpr std::int64_t kPieceRows = 64;
 // Input rows read ahead of the one added to the prefix sums.
 constexpr std::int64_t kAhead = 2;
@@ -87,7 +88,7 @@
 
 // Column prefix sums modulo 2^16, one row of them per input row: row y' holds,
 // for every column of the tile, the sum of that column's inputs above y'
-// (from the first row the piece reads). A column span of at most 2R + 1 <= 41
+// (from the row the ring was started at). A column span of at most 2R + 1 <= 41
 // bytes sums to at most 10455, so the difference of two rows modulo 2^16 is
 // its exact sum.
 struct FilterMemory::Lane {
@@ -186,6 +187,49 @@
   }
 }
 
+constexpr std::int64_t kNoPiece = -1;
+constexpr int kNoRing = -1;
+
+// The pieces first .. end - 1 that are left of one lane's share, packed in
+// one word (first in the low half, end in the high half) so that the two ends
+// never disagree. The lane itself takes from the front, going down a strip;
+// the others take from the back, which leaves the lane's own pieces without a
+// gap. A share only ever shrinks. Each has a cache line of its own.
+struct alignas(64) Share {
+  std::atomic<std::uint64_t> left{0};
+
+  static std::int64_t firstOf(std::uint64_t range) {
+    return static_cast<std::int64_t>(range & 0xffffffffu);
+  }
+  static std::int64_t endOf(std::uint64_t range) { return static_cast<std::int64_t>(range >> 32); }
+
+  void set(std::int64_t first, std::int64_t end) {
+    left.store((static_cast<std::uint64_t>(end) << 32) | static_cast<std::uint64_t>(first),
+               std::memory_order_relaxed);
+  }
+
+  // The first piece left, now the caller's; kNoPiece when none is.
+  std::int64_t takeFirst() {
+    std::uint64_t range = left.load(std::memory_order_relaxed);
+    while (firstOf(range) < endOf(range)) {
+      if (left.compare_exchange_weak(range, range + 1, std::memory_order_relaxed)) return firstOf(range);
+    }
+    return kNoPiece;
+  }
+
+  // The last piece left, now the caller's; kNoPiece when none is.
+  std::int64_t takeLast() {
+    constexpr std::uint64_t kOneOffEnd = std::uint64_t{1} << 32;
+    std::uint64_t range = left.load(std::memory_order_relaxed);
+    while (firstOf(range) < endOf(range)) {
+      if (left.compare_exchange_weak(range, range - kOneOffEnd, std::memory_order_relaxed)) {
+        return endOf(range) - 1;
+      }
+    }
+    return kNoPiece;
+  }
+};
+
 struct Job {
   const std::uint8_t* source[3];
   std::uint8_t* target[3];
@@ -197,13 +241,18 @@
   int spanColumn[kMaxSide];  // the mask columns with a span, in order
   std::int64_t tileWidth, tiles, pieceRows, rowPieces;
   LaneMemory* memory;
-  std::atomic<std::int64_t> nextPiece{0};
+  unsigned lanes;
+  Share shares[WorkerPool::kMaxLanes];  // the first lanes of them are used
   void operator()(unsigned lane);
-  void piece(LaneMemory& lm, int c, std::int64_t x0, int n, std::int64_t y0, std::int64_t y1) const;
+  int piece(LaneMemory& lm, int c, std::int64_t x0, int n, std::int64_t y0, std::int64_t y1, int top) const;
 };
 
-// Output rows y0 .. y1 - 1, columns x0 .. x0 + n - 1 of plane c.
-void Job::piece(LaneMemory& lm, int c, std::int64_t x0, int n, std::int64_t y0, std::int64_t y1) const {
+// Output rows y0 .. y1 - 1, columns x0 .. x0 + n - 1 of plane c. top is the
+// slot of prefix row y0 - R when the lane's ring was left by the piece right
+// above this one, and kNoRing when the ring has to be started. Returns the
+// slot of prefix row y1 - R, from which the piece right below can go on.
+int Job::piece(LaneMemory& lm, int c, std::int64_t x0, int n, std::int64_t y0, std::int64_t y1,
+               int top) const {
   const std::uint8_t* in = source[c];
   std::uint8_t* out = target[c];
   const int side = spans->side;
@@ -211,17 +260,20 @@
   const int length = n + side - 1;  // input columns of the tile
   const std::int64_t stride = prefixStride(n, side);
   const std::int64_t from = x0 - radius;  // first input column of the tile
-  // Prefix row y0 - R + k lives in slot k modulo 2R + 2. The rows for the
-  // first output row: a zero row to start from (only differences count),
-  // then one per input row.
+  // Prefix row y - R lives in slot top, and the rows below it in the slots
+  // that follow, modulo 2R + 2.
   const auto slotRow = [&](int slot) { return lm.prefix + slot * stride; };
-  std::fill(slotRow(0), slotRow(0) + length, std::uint16_t{0});
-  for (int k = 0; k < 2 * radius; ++k) {
-    nextPrefixRow(in + (y0 - radius + k) * width + from, slotRow(k), length, slotRow(k + 1));
+  if (top == kNoRing) {
+    // The rows for the first output row: a zero row to start from (only
+    // differences count), then one per input row.
+    top = 0;
+    std::fill(slotRow(0), slotRow(0) + length, std::uint16_t{0});
+    for (int k = 0; k < 2 * radius; ++k) {
+      nextPrefixRow(in + (y0 - radius + k) * width + from, slotRow(k), length, slotRow(k + 1));
+    }
   }
   const std::uint16_t* hi[kMaxSide];
   const std::uint16_t* lo[kMaxSide];
-  int top = 0;  // the slot of prefix row y - R
   for (std::int64_t y = y0; y < y1; ++y, top = top + 1 == ringRows ? 0 : top + 1) {
     // Prefix row y - R + k, for k up to 2R + 1.
     const auto prefixRow = [&](int k) { return slotRow(top + k >= ringRows ? top + k - ringRows : top + k); };
@@ -252,21 +304,32 @@
     }
     discRow(hi, lo, groupEnd, groups, n, reciprocal, row);
   }
+  return top;
 }
 
 void Job::operator()(unsigned lane) {
   LaneMemory& lm = memory[lane];
-  const std::int64_t perPlane = tiles * rowPieces;
-  for (;;) {
-    const std::int64_t p = nextPiece.fetch_add(1, std::memory_order_relaxed);
-    if (p >= 3 * perPlane) return;
-    const int c = static_cast<int>(p / perPlane);
-    const std::int64_t tile = p % perPlane % tiles, rows = p % perPlane / tiles;
+  // The piece the lane's ring is ready for, and the slot it goes on from.
+  std::int64_t next = kNoPiece;
+  int top = kNoRing;
+  // The lane's own share first (k = 0), then what is left of the others'.
+  for (unsigned k = 0; k < lanes;) {
+    const std::int64_t p = k == 0 ? shares[lane].takeFirst() : shares[(lane + k) % lanes].takeLast();
+    if (p == kNoPiece) {
+      ++k;
+      continue;
+    }
+    // Pieces are numbered down each strip (one tile of one plane, from top to
+    // bottom), strip after strip.
+    const std::int64_t strip = p / rowPieces, rows = p % rowPieces;
+    const int c = static_cast<int>(strip / tiles);
+    const std::int64_t tile = strip % tiles;
     const std::int64_t y0 = radius + rows * pieceRows;
     const std::int64_t y1 = std::min(height - radius, y0 + pieceRows);
     const std::int64_t x0 = radius + tile * tileWidth;
     const int n = static_cast<int>(std::min(tileWidth, width - radius - x0));
-    piece(lm, c, x0, n, y0, y1);
+    top = piece(lm, c, x0, n, y0, y1, p == next ? top : kNoRing);
+    next = rows + 1 < rowPieces ? p + 1 : kNoPiece;
     if (tile == 0) {
       // The border columns of these rows are copied as they are.
       for (std::int64_t y = y0; y < y1; ++y) {
@@ -360,6 +423,12 @@
   job.pieceRows = kPieceRows;
   job.rowPieces = (h - 2 * r + kPieceRows - 1) / kPieceRows;
   job.memory = memory.lanesBegin();
+  // The pieces of all three planes (far fewer than 2^32), shared out evenly.
+  const std::int64_t pieces = 3 * job.tiles * job.rowPieces;
+  job.lanes = pool.lanes();
+  for (unsigned lane = 0; lane < job.lanes; ++lane) {
+    job.shares[lane].set(pieces * lane / job.lanes, pieces * (lane + 1) / job.lanes);
+  }
   pool.run(job);
 }
 
